When a test of the result guard fails, the log shows only the values of the failed check. It does not show which questions the guard asked, why a file was refused or not loaded, or whether a save had failed. A failed test should report these facts along with the state of the run, so the cause can be read from the log. Passing tests stay quiet.

The fixture already holds most of what explains a failure, but it never prints it. `TearDown` only removes the answerer and restores the clock, so the questions collected in `asked_` and the state of `engine_` are gone once the test ends. `Open` asserts that `BeforeOpen` returns true without attaching a reason, then calls `LoadSplitData` and does not check the outcome. If the load leaves the grid empty, the test goes on and fails later at a check that has nothing to do with the cause.

Two kinds of information are missing, and they belong in different places. The refusal text and the load error explain one particular step, so I attach them to the assertions in `Open`. `LastRefusal()` is meant for the tests and the log, and the engine documents that `GetColumnCount()` is 0 after a load that failed, with `LastLoadError` saying why. A column count above 0 is therefore the right condition to assert, and it does not depend on the shape of the route. The questions, the save result and the run matter to any failure, so I report them once from `TearDown`, guarded by `HasFailure()`. Adding a message to each check in the tests would repeat the same text and would be forgotten in the next test.

I use `ADD_FAILURE()` for the report instead of writing to standard output. The test has already failed by then, so its result does not change, and the text ends up in the same report as the failed check. The cost is one extra failure entry for that test. The report has to come before `FakeClockTest::TearDown()`, because `GetCurrentTime()` reads the installed clock and would return a meaningless run time once the real clock is back.

Suppose `BeforeOpen` offers read-only because no lock can be taken. The fixture answers `Cancel` by default, so the call returns false. Today the log says only that `guard_.BeforeOpen(Path())` was false where true was expected. `LastRefusal()` may well be empty in this case, since the runner declined and the file itself was not at fault, but the report then prints "Questions asked: 1" followed by the question, which carries the reason. As a second example, take a check that fails after `Run({1200})` on a write-protected route of three splits. Today nothing about the save appears unless the check itself compares it. The report gives "Save: failed (the file is write-protected)" and "Run: 12.00, running, next split 1 of 3".

`LastSaveError` is printed only while `LastSaveFailed` is set, so an old reason cannot mislead; otherwise the line reads "no failure recorded", which also holds when nothing has been saved yet. The engine lines describe `engine_` only, so a second engine that a test creates locally appears just through the questions it causes. No new test is needed: the existing ones exercise the stricter `Open`, and the report can be checked by breaking an expectation temporarily.

@@ -27,18 +27,43 @@
         });
     }
     void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << State();  // while the fake clock still gives the run's time
+        }
         SetAnswererForTests(nullptr);
         FakeClockTest::TearDown();
     }
     std::string Path() const { return dir_.File("route.txt"); }
     void Open() {
-        ASSERT_TRUE(guard_.BeforeOpen(Path()));
+        ASSERT_TRUE(guard_.BeforeOpen(Path())) << "Refused: " << guard_.LastRefusal();
         engine_.LoadSplitData(Path());
+        ASSERT_GT(engine_.GetColumnCount(), 0u) << "Not loaded: " << engine_.LastLoadError;
     }
     // Starts a run and splits at the given run times.
     void Run(const Times& splits) {
         engine_.StartTimer();
         SplitAt(engine_, splits);
+    }
+
+    // For the log of a failed test: the questions asked so far, in order, and what engine_
+    // holds of the last save, the file on disk and the run.
+    std::string State() const {
+        std::string text = "Questions asked: " + std::to_string(asked_.size());
+        for (const std::string& question : asked_) {
+            text += "\n  " + question;
+        }
+        text += "\nSave: ";
+        text += engine_.LastSaveFailed ? "failed (" + engine_.LastSaveError + ")"
+                                       : std::string("no failure recorded");
+        text += "\nChange on disk found: ";
+        text += engine_.SplitFileChangedOnDisk ? "yes" : "no";
+        text += "\nRead-only: ";
+        text += engine_.ReadOnly ? "yes" : "no";
+        text += "\nRun: " + LongToTimeString(engine_.GetCurrentTime(), false, true);
+        text += engine_.IsTimerRunning() ? ", running" : ", stopped";
+        text += ", next split " + std::to_string(engine_.GetNextSplitNumber()) + " of " +
+                std::to_string(engine_.GetRowCount());
+        return text;
     }
 
     TempDir dir_;
